The tests that start a separate process read its exit code without first finding out whether the process exited at all. QProcess gives no valid exit code for a program ended by a signal, so a crash can count as a refusal, and the readelf run is never checked for success. A process that never started also leaves a code that reads as success. In each of these tests, a process that crashes, does not start or does not finish in time should fail with a message naming it, and should never be given an exit status.

The file starts processes in five spots: the `made` lambda of the remembered-answers test, the loop that writes to `/dev/full`, the test without a display, the `started` lambda, and the `readelf` call. All of them follow the same pattern. They call `start`, then `waitForFinished(60000)`, then read the output, and all but the `readelf` call also read `exitCode()`. None of them looks at `exitStatus()`.

That omission is the cause of the problem. `waitForFinished` returns true when the process has ended, whatever ended it, so a crash satisfies it. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. Today's checks therefore compare a number that, after a crash, has no meaning as an exit status.

The number is not harmless either. On Linux, QProcess probably holds the signal's own number in that case, because that is what the system reports for a killed child. The tool's statuses are 0 for `kExitOk`, 1 for `kExitRefused` and 2 for `kExitUsage`, so signals 1 and 2 fall exactly on the two failing statuses that the tests expect from correct runs.

Take the `/dev/full` loop as the first example. Suppose `list-codepages` prints `korvel-cli: cannot write to standard output` and is then ended by SIGHUP, which is signal 1. Under the present lines `waitForFinished` is true, `exitCode()` would be 1, which equals `kExitRefused`, and standard error matches, so the test passes. With the exit status checked first, the status stays -1 and the test fails with a message saying that a signal ended the program.

The second example is a program that cannot be started at all. In `started`, the `EXPECT_TRUE` on `waitForFinished` does fail, but the function then goes on and returns `process.exitCode()`, which is 0 for a process that never ran. The caller receives a `CliRun` whose status reads as `kExitOk`. The test is red, yet the later messages describe a successful run with empty output, which misleads whoever reads them. A status of -1 says what happened.

The `readelf` call is weaker still, because its exit code is never read. The text it prints is used to show that no Qt library is needed by the program, so the evidence is the absence of a string. If `readelf` dies after printing some `NEEDED` entries, the guard on that word is satisfied while later entries are missing. Requiring status 0 before looking at the text closes that hole.

I could add an `exitStatus()` check beside each existing `exitCode()` call. That is the smallest change at each spot, but it leaves five copies of a sequence that has already gone wrong the same way in all five, and the next test that starts a process would copy one of them. A single function, `runProgram`, that starts the process, waits and decides whether there is a status at all puts the rule in one place.

`CliRun` is already the right return type. It holds a status with the two streams, and its status starts at -1, a value that none of the tool's statuses has. So `runProgram` assigns the status only when the process exited normally, and otherwise leaves the initial value. The comment on that field speaks only of `run`, so it has to mention the new source as well.

The failure itself is reported with `ADD_FAILURE` and not with a fatal assertion, since a function that returns a value cannot use `ASSERT_TRUE`. The test carries on, but wherever a caller compares the status, it is with 0 or 1, or with the status of an in-process run, and -1 matches none of these. The `/dev/full` and display tests used to stop at a failed wait. They now report a little more before they end, and that is acceptable.

Apart from the program and its arguments, the callers differ in two respects only, the environment and where standard output goes. The environment becomes a parameter that defaults to `systemEnvironment()`, which passes on the same variables that a QProcess without an explicit environment inherits. The output file is a second optional parameter, used for `/dev/full` alone. `started` keeps its own job of setting `LC_ALL` to `C.UTF-8`, because its comparison with the in-process runs depends on it.

For a process that does not finish, `runProgram` returns before reading either stream. After a failed start the QProcess is not open, and reading from it would only produce a warning from Qt. `errorString()` already distinguishes a failed start from a timeout, so it goes into the message. A process still running after 60000 milliseconds is killed when the QProcess is destroyed, as it is today.

For a process that a signal ended, the streams are read and returned, because what it wrote before dying is often the best hint about the cause. The failure message also includes its standard error. Both messages name the program and its arguments, which matters in `started`, where one lambda serves many command lines and a bare failure does not say which of them crashed.

The new behaviour needs a test of its own, since on a healthy machine none of the existing tests reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for checking that a statement fails as intended. I run `sh` with a line that writes a word to standard error and then kills itself, and I expect the signal message, a status of -1 and the word in `err`. A second case names a program that does not exist in the fixture's folder. I choose SIGKILL over SIGHUP there because a test run started under `nohup` passes on an ignored SIGHUP, and the shell would then survive.

No existing expectation is loosened. The exit statuses, the exact text of standard error and the written bytes are still compared as they are now, and the time limit stays at 60000 milliseconds. The one new demand on a healthy machine is that `readelf -d` on the built program exits with 0, which it does for a well-formed executable.

@@ -26,6 +26,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +49,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// What one run of the tool gave.
+/// What one run of the tool, or of another program, gave.
 struct CliRun {
-    // Stays -1 until run stores runCli's exit status.
+    // Stays -1 until run stores runCli's exit status, or runProgram that of a program that exited.
     int status = -1;
     std::string out;
     std::string err;
@@ -63,6 +64,41 @@
     }
     return "korvel-cli: " + std::to_string(report.sidewaysCut) +
            " glyphs lost ink left of their origin or right of their advance width\n";
+}
+
+/// Runs program as a process of its own, its standard output going to outputFile when one is
+/// named. A program that does not finish within a minute, or that a signal ends, has no exit
+/// status: the test then fails here, and the status returned stays -1.
+[[nodiscard]] CliRun
+runProgram(const QString& program, const std::vector<std::string>& arguments,
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+           const QString& outputFile = {}) {
+    QStringList list;
+    for (const std::string& argument : arguments) {
+        list << QString::fromStdString(argument);
+    }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty()) {
+        process.setStandardOutputFile(outputFile);
+    }
+    process.start(program, list);
+    CliRun result;
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " " << testing::PrintToString(arguments)
+                      << " did not finish: " << process.errorString().toStdString();
+        return result;
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    // exitCode means nothing after a crash, and may even equal a status the test expects.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << " " << testing::PrintToString(arguments)
+                      << " was ended by a signal; its standard error: " << result.err;
+    }
+    return result;
 }
 
 /// Runs commands in a fresh folder of its own.
@@ -206,14 +242,11 @@
     // Starts the program with the private configuration, making a 7-point DejaVu Sans font into
     // output, and returns the bytes it wrote.
     const auto made = [&](const std::string& output) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KORVEL_CLI_PROGRAM),
-                      {QStringLiteral("new-font"), QStringLiteral("--family"),
-                       QStringLiteral("DejaVu Sans"), QStringLiteral("--size"), QStringLiteral("7"),
-                       QStringLiteral("-o"), QString::fromStdString(path(output))});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), kExitOk) << process.readAllStandardError().toStdString();
+        const CliRun result = runProgram(
+            QStringLiteral(KORVEL_CLI_PROGRAM),
+            {"new-font", "--family", "DejaVu Sans", "--size", "7", "-o", path(output)},
+            environment);
+        EXPECT_EQ(result.status, kExitOk) << result.err;
         return bytes(path(output));
     };
     // Where the program keeps its remembered answers, under the XDG_CACHE_HOME set above.
@@ -746,15 +779,12 @@
     // /dev/full refuses every write, so all of the command's output is lost; each command must
     // notice and fail with exit status kExitRefused.
     for (const char* command : {"list-codepages", "--help"}) {
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(KORVEL_CLI_PROGRAM), {QString::fromLatin1(command)});
-        ASSERT_TRUE(process.waitForFinished(60000)) << command;
-        EXPECT_EQ(process.exitCode(), kExitRefused) << command;
+        const CliRun lost = runProgram(QStringLiteral(KORVEL_CLI_PROGRAM), {command},
+                                       QProcessEnvironment::systemEnvironment(),
+                                       QStringLiteral("/dev/full"));
+        EXPECT_EQ(lost.status, kExitRefused) << command;
         // Standard error, which is not redirected, carries the single message.
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
-                  "korvel-cli: cannot write to standard output\n")
-            << command;
+        EXPECT_EQ(lost.err, "korvel-cli: cannot write to standard output\n") << command;
     }
 }
 
@@ -789,27 +819,40 @@
     EXPECT_NE(help.out.find("korvel-cli add LIB.bcm NAME"), std::string::npos);
 }
 
+/// A program that a signal ended, or that never started, is given no exit status, and the test
+/// that ran it fails.
+TEST_F(CliTest, AProgramThatDidNotExitHasNoExitStatus) {
+    CliRun ended;
+    EXPECT_NONFATAL_FAILURE(
+        ended = runProgram(QStringLiteral("sh"), {"-c", "echo seen >&2; kill -KILL $$"}),
+        "was ended by a signal");
+    EXPECT_EQ(ended.status, -1);
+    // What the program wrote before the signal is kept.
+    EXPECT_EQ(ended.err, "seen\n");
+
+    CliRun absent;
+    EXPECT_NONFATAL_FAILURE(
+        absent = runProgram(QString::fromStdString(path("absent")), {"info"}), "did not finish");
+    EXPECT_EQ(absent.status, -1);
+}
+
 /// The program itself, started as a user would, without a display or a chosen Qt platform.
 TEST_F(CliTest, TheProgramRunsWithoutADisplay) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display named and the xcb platform chosen, a run that needed a display could not
     // start, so success shows that new-font does without one.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process.setProcessEnvironment(environment);
     const std::string output = path("program.lcm");
-    process.start(QStringLiteral(KORVEL_CLI_PROGRAM),
-                  {QStringLiteral("new-font"), QStringLiteral("--family"),
-                   QStringLiteral("DejaVu Sans"), QStringLiteral("--size"), QStringLiteral("7"),
-                   QStringLiteral("-o"), QString::fromStdString(output)});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), kExitOk) << err;
+    const CliRun made =
+        runProgram(QStringLiteral(KORVEL_CLI_PROGRAM),
+                   {"new-font", "--family", "DejaVu Sans", "--size", "7", "-o", output}, environment);
+    EXPECT_EQ(made.status, kExitOk) << made.err;
     FontLibrary library;
     // Standard error must hold nothing but the sideways note, or nothing if no glyph was cut.
-    EXPECT_EQ(err, sidewaysNote(renderSystemFont(library, QStringLiteral("DejaVu Sans"), 7, 128)))
+    EXPECT_EQ(made.err,
+              sidewaysNote(renderSystemFont(library, QStringLiteral("DejaVu Sans"), 7, 128)))
         << "nothing but the count of glyphs cut sideways";
     const CliRun result = run({"info", output});
     EXPECT_EQ(result.out.substr(0, 4), "128\n");
@@ -822,28 +865,19 @@
     // Starts program as a separate process with the given arguments and returns the same fields
     // run returns, for comparison.
     const auto started = [](const QString& program, const std::vector<std::string>& arguments) {
-        QStringList list;
-        for (const std::string& argument : arguments) {
-            list << QString::fromStdString(argument);
-        }
-        QProcess process;
         // The in-process runs' default code page, Windows-1252, whatever the machine's language.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // C.UTF-8 keeps the child on the same code page as the in-process runs, so their outputs
         // can be compared.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        process.setProcessEnvironment(environment);
-        process.start(program, list);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return CliRun{process.exitCode(), process.readAllStandardOutput().toStdString(),
-                      process.readAllStandardError().toStdString()};
+        return runProgram(program, arguments, environment);
     };
     const QString program = QStringLiteral(KORVEL_CLI_PROGRAM);
 
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
-    ASSERT_TRUE(readelf.waitForFinished(60000));
-    const std::string dynamic = readelf.readAllStandardOutput().toStdString();
+    const CliRun readelf = runProgram(QStringLiteral("readelf"), {"-d", program.toStdString()});
+    // A listing cut short could lack a Qt library that the program does need.
+    ASSERT_EQ(readelf.status, 0) << readelf.err;
+    const std::string& dynamic = readelf.out;
     // Checks that readelf printed a dynamic section, so the missing libQt6 below means something.
     ASSERT_NE(dynamic.find("NEEDED"), std::string::npos) << dynamic;
     // No Qt library is among the program's needed libraries.
